The recalculation test in BruttoNettoTest covers a single pay run, a short-time-work month, and looks only at the journal's money columns after all the repeats. Nothing checks that recalculating a Minijob with pension top-up, a trainee, a parent of two or pay above the ceiling leaves the run unchanged, and nothing checks what happens when a wage line is corrected before the recalculation. Please cover every kind of employee the gross-to-net test already uses, and corrected amounts for the single-line ones that matter most. A contribution counted twice would otherwise reach someone's payslip unnoticed.

The present NeuberechnungGibtDasselbeErgebnis builds one Lauf by hand: 2000 of wages, 800 of short-time pay, two lines of 1200 that offset each other, and a net line of 50. It copies a_.J, runs the social-insurance step, sums the lines, runs the step again and compares the money columns with the copy. That is sound for this one employee, who has the plain angestellter setup and nothing else.

The weakness is in what this run cannot reach. The social-insurance step promises that running it twice gives what running it once gives, and it has to work for that promise. Before it starts, it resets every field it writes, and it gives the employee's pension top-up back to "Netto Bezüge". A short-time-work month without a top-up never exercises the second part.

A Minijob of 400 shows the risk in numbers. The top-up is 14.40, so "Netto Bezüge" is -14.40 and the payout is 385.60. If a repeated step forgot to give the top-up back, "Netto Bezüge" would become -28.80 and the payout 371.20. Under the present lines that fault passes, because no Minijob is ever recalculated. With the new lines, the comparison fails on both columns as soon as the step is repeated on a Minijob with top-up.

Two other kinds of employee carry similar hidden state. With two children under 25 the step works with a reduced care rate instead of the year's rate, and it must keep that rate to itself and leave the year constants alone. A trainee under the low-earner limit has the contributions shifted to the employer. Both are exactly the places where a second pass could start from the wrong values.

The employees I need already exist as a table local to VomBruttoZumNetto. Writing them out again for the recalculation would give two lists that drift apart. I therefore turn the table into a function, laeufe(), that returns a static vector, and both tests iterate over it. The entries stay as they are, and any case added later is recalculated without further work.

The alternative would be to repeat the step inside VomBruttoZumNetto, right after its checks. I decide against it, because a failure there would mix two questions: whether the first result is right and whether the second equals the first. With separate tests, the test name already answers that.

The hand-built run must not get lost when its test switches to the table. It moves in next to the other short-time-work case, with the same five lines, and now has expected values of its own. The two 1200 lines cancel out among the net items, so the 50 remains as "Netto Bezüge". Its old name speaks of a Minijob share, although none of its lines is a Minijob line, so I name it after the net line that sets it apart.

The comparison itself also needs to see more. The present loop skips every column that is not money, so a changed PVKinderUnter25 goes unnoticed, and the totals Abzuege, SteuernEZ, MinijobPSt and MinijobPSV live on the Abrechnung outside the journal. I gather the journal and these four totals in a small Stand, and vergleichen checks money columns, integer columns and the totals.

I also compare after each stage and not just at the end. Today the result of the first repeated step is overwritten by LohnzeilenSummieren before anyone looks at it, so a fault there shows only if the last step repeats it. With a comparison after every stage, the message names the stage that went wrong. Right after the first repeated step I also check that a_.K equals its earlier copy, since the year constants belong to the period and not to the employee.

Recalculating unchanged lines is only half of the practical situation, because a run is often recalculated after somebody has corrected an amount. So a second test computes a run, replaces the Betrag of its first line, sums again and checks figures worked by hand. It then computes a new run with the corrected amount from the start and compares the complete state. The fixed figures prove that the result is right, and the comparison catches leftovers in columns I did not list.

The corrected amounts are chosen so that rules switch where possible. The trainee goes from below the limit to 3000, so the employee's pension contribution has to appear as 279.00 instead of staying 0. The employee in the east drops from above both ceilings to 5000, so the bases must follow the pay and pension insurance becomes 465.00. The western employee falls from 3500 to 3000, which gives 244.50 for health insurance, made up of 219.00 and the additional 25.50.

For the parent of two I take 2500. The reduced care rate of 1.45 % then gives 36.25, while the employer's 1.7 % gives 42.50. If the reduction were applied twice, the employee's share would come out lower, so this figure pins it down. I avoid amounts up to 2000 for this employee, because the rules for low pay probably begin there and would blur what the case is about.

The correction cases refer to the table by name through lauf(), because they need the same employee setup and only another amount. A misspelt name records a failure, just as an unknown column name probably does in feld, so it cannot pass silently. Only runs with a single wage line are corrected, which keeps it clear what the first line is.

All of this relies on the contract of the pay run: NeuAnlegen clears the previous run, and the summation ends with the social-insurance step. The existing gross-to-net loop already relies on one run object serving all cases in turn. No production code has to change. I add the include for std::vector as well, since the table function now has it in its signature and the file should not depend on another header for it.

@@ -2,6 +2,8 @@
 // and the social-insurance step together, for the kinds of employee a client typically has. The
 // social-insurance figures are worked by hand; the wage tax is the engine's (tested against the
 // official test vectors elsewhere) and is checked here against a record filled by hand.
+// The same cases are also recalculated, with their lines unchanged and (for some of them) with a
+// corrected amount, because a run is computed again before it is posted.
 #include "abrechnung/Abrechnung.h"
 #include "abrechnung/Sozialversicherung.h"
 #include "konstanten/Waehrung.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using abrechnung::Abrechnung;
 using abrechnung::Lohnzeile;
@@ -168,15 +171,42 @@
             EXPECT_EQ(feld(a_, name), eur(wert)) << name;
     }
 
+    // What a computation leaves behind: the journal row and the totals the run keeps beside it.
+    struct Stand {
+        abrechnung::Lohnjournal J;
+        Currency steuernEZ, minijobPSt, minijobPSV, abzuege;
+    };
+    Stand stand() const { return {a_.J, a_.SteuernEZ, a_.MinijobPSt, a_.MinijobPSV, a_.Abzuege}; }
+
+    // Compares the run with an earlier state; schritt says in the message what happened since.
+    void vergleichen(const Stand& vorher, const char* schritt)
+    {
+        for (const auto& s : abrechnung::LohnjournalSpalten()) {
+            const std::string name = QString::fromUtf16(s.name).toStdString();
+            if (s.typ == abrechnung::SpaltenTyp::Geld) {
+                EXPECT_EQ(a_.J.*s.geld, vorher.J.*s.geld) << schritt << ": " << name;
+            } else if (s.typ == abrechnung::SpaltenTyp::Ganzzahl) {
+                const auto jetzt = s.ganz ? a_.J.*s.ganz : a_.J.*s.lang;
+                const auto frueher = s.ganz ? vorher.J.*s.ganz : vorher.J.*s.lang;
+                EXPECT_EQ(jetzt, frueher) << schritt << ": " << name;
+            }
+        }
+        EXPECT_EQ(a_.SteuernEZ, vorher.steuernEZ) << schritt;
+        EXPECT_EQ(a_.MinijobPSt, vorher.minijobPSt) << schritt;
+        EXPECT_EQ(a_.MinijobPSV, vorher.minijobPSV) << schritt;
+        EXPECT_EQ(a_.Abzuege, vorher.abzuege) << schritt;
+    }
+
     // m_ must be declared before a_, because a_ is constructed with a reference to it.
     data::Mandant m_;
     Abrechnung a_{m_};
     abrechnung::Sozialversicherung sv_;
 };
 
-TEST_F(BruttoNettoTest, VomBruttoZumNetto)
-{
-    const std::vector<Lauf> laeufe = {
+// The kinds of employee, shared by the gross-to-net test and the recalculation tests.
+const std::vector<Lauf>& laeufe()
+{
+    static const std::vector<Lauf> alle = {
         {"Angestellter West 2024", 2024, 5, 10, {{3500}}, [](Abrechnung& a) { angestellter(a, 1.7); },
          {{"Brutto Gesamt", 3500}, {"Brutto SV", 3500}, {"Brutto KV", 3500}, {"Rentenversicherung", 325.50},
           {"RV AGAnteil", 325.50}, {"Arbeitslosenversicherung", 45.50}, {"AV AGAnteil", 45.50},
@@ -223,6 +253,11 @@
           {"Krankenversicherung", 163.00}, {"KuGFiktivKV", 175.20}, {"KV AGAnteil", 321.20}, {"KVZusatzBetragAG", 37.40},
           {"Pflegeversicherung", 46.00}, {"KuGFiktivPV", 40.80}, {"PflegeversicherungAGAnteil", 74.80},
           {"Netto Bezüge", 0}}},
+        // The same month with a further net item, which is all that remains among the net items.
+        {"Kurzarbeit mit Nettozeile", 2024, 5, 10,
+         {{2000}, {800, "F", false, 3}, {1200, "N", false, 24}, {1200, "N", false, 0, false}, {50, "N", false}},
+         [](Abrechnung& a) { angestellter(a, 1.7); },
+         {{"Kurzarbeitergeld", 800}, {"KuGFiktivEntgelt", 1200}, {"Rentenversicherung", 186.00}, {"Netto Bezüge", 50}}},
         {"zwei Kinder unter 25 im Juli 2023", 2023, 7, 9, {{3000}},
          [](Abrechnung& a) {
              angestellter(a, 1.6);
@@ -240,7 +275,23 @@
          {{"Kammerbeitrag", 4.50}, {"Brutto Gesamt", 3050}}},
     };
 
-    for (const Lauf& l : laeufe) {
+    return alle;
+}
+
+// One of these cases by its name; an unknown name records a failure.
+const Lauf& lauf(const std::string& name)
+{
+    for (const Lauf& l : laeufe()) {
+        if (name == l.name)
+            return l;
+    }
+    ADD_FAILURE() << "unbekannter Lauf " << name;
+    return laeufe().front();
+}
+
+TEST_F(BruttoNettoTest, VomBruttoZumNetto)
+{
+    for (const Lauf& l : laeufe()) {
         // The trace names the failing case, because all cases share one run object.
         SCOPED_TRACE(l.name);
         rechnen(l);
@@ -306,24 +357,69 @@
     }
 }
 
-// A recalculation before posting runs the social-insurance step again on the same sums.
+// A recalculation before posting runs the social-insurance step again on the same sums. No kind of
+// employee may come out differently, and the year constants must stay those of the period.
 TEST_F(BruttoNettoTest, NeuberechnungGibtDasselbeErgebnis)
 {
-    rechnen({"Kurzarbeit mit Minijob-Anteil", 2024, 5, 10,
-             {{2000}, {800, "F", false, 3}, {1200, "N", false, 24}, {1200, "N", false, 0, false}, {50, "N", false}},
-             [](Abrechnung& a) { angestellter(a, 1.7); },
-             {}});
-    // The journal is copied before anything is repeated. The social-insurance step then runs on
-    // finished sums, the lines are summed again and the step runs once more. Every money column
-    // must match the copy, so no contribution adds up across repeated runs.
-    const abrechnung::Lohnjournal vorher = a_.J;
-    sv_.SozialversicherungBerechnen(a_);
-    a_.LohnzeilenSummieren();
-    sv_.SozialversicherungBerechnen(a_);
-    for (const auto& s : abrechnung::LohnjournalSpalten()) {
-        if (s.typ == abrechnung::SpaltenTyp::Geld) {
-            EXPECT_EQ(a_.J.*s.geld, vorher.*s.geld) << QString::fromUtf16(s.name).toStdString();
-        }
+    for (const Lauf& l : laeufe()) {
+        SCOPED_TRACE(l.name);
+        rechnen(l);
+        // The state is copied before anything is repeated and compared after every stage, so a
+        // contribution or top-up that adds up is reported at the stage that added it.
+        const Stand vorher = stand();
+        const konstanten::JahresKonstanten jahr = a_.K;
+        sv_.SozialversicherungBerechnen(a_);
+        vergleichen(vorher, "Schritt wiederholt");
+        EXPECT_TRUE(a_.K == jahr) << "Jahreskonstanten geaendert";
+        a_.LohnzeilenSummieren();
+        vergleichen(vorher, "Zeilen neu summiert");
+        sv_.SozialversicherungBerechnen(a_);
+        vergleichen(vorher, "Schritt nach neuer Summe wiederholt");
+    }
+}
+
+// A wage line corrected after the first computation: the recalculated run has the figures of the
+// new amount and equals a run that had this amount from the start.
+TEST_F(BruttoNettoTest, KorrigierteLohnzeileRechnetWieEinNeuerLauf)
+{
+    const struct {
+        const char* name;   // a case with a single wage line
+        double betrag;      // its corrected amount
+        std::map<std::string, double> erwartet;
+    } faelle[] = {
+        {"Angestellter West 2024", 3000,
+         {{"Brutto Gesamt", 3000}, {"Rentenversicherung", 279.00}, {"Arbeitslosenversicherung", 39.00},
+          {"Krankenversicherung", 244.50}, {"KV AGAnteil", 219.00}, {"KVZusatzBetragAG", 25.50},
+          {"Pflegeversicherung", 69.00}, {"PflegeversicherungAGAnteil", 51.00}, {"Umlage1", 48.00},
+          {"Umlage2", 13.20}, {"Insolvenzgeldumlage", 1.80}}},
+        // From above both ceilings to below them.
+        {"Angestellter Ost 2024 ueber der Bemessungsgrenze, Kirchensteuer", 5000,
+         {{"Brutto SV", 5000}, {"Brutto KV", 5000}, {"Rentenversicherung", 465.00}, {"Arbeitslosenversicherung", 65.00},
+          {"Krankenversicherung", 407.50}, {"KV AGAnteil", 365.00}, {"Pflegeversicherung", 85.00}}},
+        // From below the low-earner limit to above it: the employee pays a share again.
+        {"Auszubildender unter der Geringverdienergrenze", 3000,
+         {{"Rentenversicherung", 279.00}, {"RV AGAnteil", 279.00}, {"Krankenversicherung", 244.50},
+          {"KV AGAnteil", 219.00}, {"KVZusatzBetragAN", 25.50}, {"KVZusatzBetragAG", 25.50},
+          {"Pflegeversicherung", 51.00}, {"PflegeversicherungAGAnteil", 51.00}}},
+        {"Minijob mit RV-Aufstockung", 400,
+         {{"Minijob PauschSteuer", 8.00}, {"Minijob KV", 52.00}, {"Minijob RV", 60.00}, {"Minijob RVAufstockung", 14.40},
+          {"AG-Pauschale SV", 112.00}, {"Netto", 400}, {"Netto Bezüge", -14.40}, {"Auszahlungsbetrag", 385.60}}},
+        {"zwei Kinder unter 25 im Juli 2023", 2500,
+         {{"PVKinderUnter25", 2}, {"Pflegeversicherung", 36.25}, {"PflegeversicherungAGAnteil", 42.50},
+          {"Krankenversicherung", 202.50}, {"Rentenversicherung", 232.50}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Lauf l = lauf(f.name);
+        rechnen(l);
+        a_.Lohnzeilen.front().Betrag = eur(f.betrag);
+        a_.LohnzeilenSummieren();
+        l.erwartet = f.erwartet;
+        pruefen(l);
+        const Stand korrigiert = stand();
+        l.zeilen.front().betrag = f.betrag;
+        rechnen(l);
+        vergleichen(korrigiert, "neuer Lauf gegen korrigierten");
     }
 }
 
